Labels in crowded panels are given up, or pushed further out than necessary, while there is still room for them. Directly over and under a marker only the two places next to it are tried, so a label too wide for either side of its marker has almost no choice. A place is also rejected as soon as a label blocks the straight line to the nearest point of its box. Further places over and under the marker should be tried, still nearest first, and a leader to a box above or below the marker should be able to end elsewhere along its facing edge. Leaders must still avoid placed labels.

The search for a label's place goes through a fixed list of offsets: a handful next to the marker, then columns on either side of it, nearest first. In that list only two entries have side 0, which means that the label is centred on the marker horizontally. One is just above the marker, at `-(kArmLength + 2 + kHeight / 2)`, and the other is just below it, at `corner`. The loops that fill `far` produce only sides 1 and -1, so nothing further out is ever centred.

That matters most for wide labels. Take a panel that spans x from 0 to 300, with a marker at x = 150 and a label 160 units wide. A box that starts right of the marker ends beyond 310, and a box that ends left of it starts below -10, so neither can stay in the panel. Only the two centred places remain, and once both are covered the function gives up, although the panel may be empty a little higher or lower.

The second weakness is in the leader. For a place far enough from the marker, the code computes `nearX` and `nearY`, the point of the box nearest to the marker, and asks `placed.LeaderClear` about that one segment. If a placed label is in the way, the loop continues with the next offset. The box itself has already passed `Covers` and `Fits` by then, so a free place is lost only because one particular line to it is blocked.

The two weaknesses belong together. A centred box has its nearest point straight above or below the marker, so its leader would be vertical. The label most likely to stand in the way is one that took the centred place next to the marker. If I added centred rows and kept the single leader, many of them would fail on that very label, so the leader needs some freedom for the new rows to be worth trying.

For the rows, I add side 0 entries to `far` before it is sorted, from row 3 to `kRows`, once above and once below. That is 44 more places. With `kRowStep` at 14, the first pair has `dy` at -42 and 42. I start at row 3 because closer rows either crowd the two centred places that exist already or sit right at the distance where a leader starts to be needed. From row 3 on, a centred label clearly gets one. The entries go through the same sort as the columns, so the search remains nearest first. I prefer that to appending them at the end, where a label could land in a distant column while a closer centred row is free.

For the leader, I move the attempt into a helper that first tries the nearest point, exactly as now. If that is blocked and the box is above or below the marker, it moves the end along the facing edge in steps of 10 units, up to three steps each way, and keeps only ends that lie on the box. A limit of 30 units prevents a long label from getting a leader that runs almost parallel to its own underside. Since the edge faces the marker, the leader never cuts through the label it belongs to.

Here is a case with numbers. The marker is at (100, 100), the candidate box runs from x = 119 to 161 and from y = 66 to 78, and a placed label covers x from 60 to 112 and y from 80 to 92. The nearest point is (119, 78). The segment to it is at about x = 107 when y is 92, so it passes through the placed label, and today this box is skipped. With the new search, the end at (129, 78) is blocked as well, because the segment is at about x = 110.5 there. The end at (139, 78) passes at about x = 114 and is clear, so the box is used with that leader.

A box level with the marker, where `nearY` equals `py`, keeps its single attempt. The edge facing the marker is then only as tall as the label, and moving the end along it hardly changes the line. A very wide label directly over the marker can also block all the ends that are tried. In that case the search goes on to the next offset as it does now.

Some results change, and that is intended. A place whose nearest-point leader is clear keeps that leader, and places without a leader are still accepted on the same distance test. In a crowded panel, however, a label may now land in a centred row or in a closer column than before, and some labels that found no place will find one. The panel code passes the result of `LabelWidth` as the width and receives the same optional place, so it needs no change. Each helper call makes at most seven `LeaderClear` queries, and only for boxes that already fit.

Tests should pin down both parts. One should mark the surroundings of a marker so that only a centred row is free, and expect a vertical leader to it. Another should use the blocking label from the example and check that the leader ends on the box's lower edge and that `LeaderClear` accepts it. Any existing check that fixes exact label coordinates in a crowded panel still has to be looked at, since those can move.

@@ -17,7 +17,10 @@
 constexpr double kRowStep = 14;  // between rows of moved labels
 constexpr double kColumnStep = 80;
 constexpr int kColumns = 4;
-constexpr int kRows = 24;  // above and below the marker
+constexpr int kRows = 24;            // above and below the marker
+constexpr int kFirstCentredRow = 3;  // of the rows centred on the marker, far enough out for a leader
+constexpr double kEndStep = 10;      // between the points of a box's edge where its leader may end
+constexpr int kEndSteps = 3;         // tried either way from the nearest point
 
 // A place relative to the marker: the box's left edge at `dx` (on the
 // right, side 1), its right edge at -`dx` (on the left, side -1) or its
@@ -27,8 +30,8 @@
     double dx, dy;
 };
 
-// The places next to the marker, then columns on either side, nearest
-// first; computed once.
+// The places next to the marker, then columns on either side and rows
+// centred over and under it, nearest first; computed once.
 const std::vector<Offset>& Offsets() {
     static const std::vector<Offset> offsets = [] {
         const double corner = kNear + kHeight / 2;
@@ -39,6 +42,13 @@
                                     {0, 0, -(kArmLength + 2 + kHeight / 2)},
                                     {0, 0, corner}};
         std::vector<Offset> far;
+        // A label too wide for either side of its marker may still fit
+        // across it, higher up or lower down.
+        for (int row = kFirstCentredRow; row <= kRows; ++row) {
+            for (const int way : {-1, 1}) {
+                far.push_back({0, 0, way * row * kRowStep});
+            }
+        }
         for (int column = 0; column < kColumns; ++column) {
             for (int row = -kRows; row <= kRows; ++row) {
                 for (const int side : {1, -1}) {
@@ -53,6 +63,38 @@
         return list;
     }();
     return offsets;
+}
+
+// Gives the place a leader from the marker at (`px`, `py`) that passes
+// through no placed label; false when none is found. It ends at
+// (`nearX`, `nearY`), the nearest point of the box, or else, for a box
+// above or below the marker, further along the edge that faces it.
+bool RunLeader(double px, double py, double nearX, double nearY, const PlacedLabels& placed, LabelPlace& place) {
+    const auto endAt = [&](double x) {
+        if (!placed.LeaderClear(px, py, x, nearY)) {
+            return false;
+        }
+        place.leader = true;
+        place.leaderX1 = px;
+        place.leaderY1 = py;
+        place.leaderX2 = x;
+        place.leaderY2 = nearY;
+        return true;
+    };
+    if (endAt(nearX)) {
+        return true;
+    }
+    if (nearY == py) {
+        return false;  // level with the marker: the facing edge is too short to help
+    }
+    for (int step = 1; step <= kEndSteps; ++step) {
+        for (const double x : {nearX + step * kEndStep, nearX - step * kEndStep}) {
+            if (x >= place.box.left && x <= place.box.right && endAt(x)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,18 +112,12 @@
             continue;
         }
         // Next to its marker a label needs no leader; further away it
-        // gets one to the nearest point of its box.
+        // must get one that reaches its box past the labels placed so far.
         const double nearX = std::clamp(px, place.box.left, place.box.right);
         const double nearY = std::clamp(py, place.box.top, place.box.bottom);
-        place.leader = std::hypot(nearX - px, nearY - py) > kArmLength + kGap + 2;
-        if (place.leader) {
-            place.leaderX1 = px;
-            place.leaderY1 = py;
-            place.leaderX2 = nearX;
-            place.leaderY2 = nearY;
-            if (!placed.LeaderClear(px, py, nearX, nearY)) {
-                continue;
-            }
+        const bool away = std::hypot(nearX - px, nearY - py) > kArmLength + kGap + 2;
+        if (away && !RunLeader(px, py, nearX, nearY, placed, place)) {
+            continue;
         }
         return place;
     }
